The folder browser tests stop at the first selection. They check a preselected folder or the root, but not what happens once somebody uses the open dialog. Extend them to cover selecting other folders in the tree, opening a subfolder and choosing one inside it, and accepting with the OK button. Also cover a callback that rewrites the status line at each selection, and one that overrules OK for a single folder, in both directions. Check that opening a subfolder lists just that folder. Existing checks must stay as strict as they are.

The weakness is in how far the present tests go. In the flags test each run expects exactly one selection, the preselected target, and then closes the dialog with Escape. The ten-thousand-folder test opens the dialog on its root, counts the children, repaints and leaves. Neither moves the selection after the dialog has settled, yet moving it is the main thing a person does in a folder browser.

That leaves several promises unchecked. A callback should hear of every selection, OK should be decided again each time, and the folder returned should be the last one selected, not the first. A browser that reported only its initial selection would pass the flags test as it stands, because that test asserts a size of 1 for `OkAtSelection`.

`BFFM_ENABLEOK` has a similar gap. The flags test sends it with lParam 1 and checks that OK is enabled afterwards. It never sends lParam 0, so an implementation that ignored lParam and always enabled the button would pass. I send 0 straight after 1 in every case of that table and expect OK to be disabled again.

To drive the tree I use the framework's own calls: `TCustomTreeView::SetSelected` for a selection and `TTreeNode::SetExpanded` for opening a folder. The alternative is to send arrow keys through `Press`. That would tie the tests to the order in which the folders are sorted and to which control has the focus, and neither is what these tests are about. The notifications behind the callback probably come from the tree's window either way, since the tree is described as hearing its window's notifications.

The nodes have to be found by name. `NodeAt` starts at the first node, which is the root, and follows a list of child names. It yields null when a name is missing, so `SelectFolder` and `OpenFolder` can fail with an assertion instead of dereferencing null. Both run in a step of their own, and the step that closes the dialog comes later. A missing folder therefore fails the test but does not leave the modal loop running.

The fixture needs somewhere to move to. At present `SetUp` makes only `home/a/b` below `a`, so a browser rooted at `a` shows a single child. I make `home/a/b/c` and `home/a/d` instead. The first call still creates `a/b` on the way, so every path that existed before still exists, and `a` now has two children, one of which has a child of its own.

Take a run rooted at `a` in which `b` and then `d` are selected before Return. The expected selections are the paths of `a`, `a/b` and `a/d`, in that order. The messages are one `BFFM_INITIALIZED` followed by three `BFFM_SELCHANGED`. The answer is the path of `a/d`, and the name buffer, which starts as "untouched", holds "d". In the flags test as it stands, by contrast, a run ends with one selection and a null answer.

Opening a folder and selecting it are different acts, so they get a test together. It opens `b`, selects `c` inside it and clicks OK. I expect only two selections, `a` and `a/b/c`, because opening `b` should not select it. This test accepts through `TButton::Click`, so the button itself is exercised as well as the Return key. The button is described as setting its form's modal result, which is presumably also how Return ends the dialog.

The callback's own word on OK needs two directions. With `BIF_RETURNONLYFSDIRS` real folders are allowed, so the callback sends 0 when `a/b` is selected. The state read after each selection should be true, false, true, while `OkAtSelection`, which is read before the callback reacts, should be true three times. With `BIF_BROWSEFORPRINTER` the flags refuse folders, so the callback sends 1, and the expected values are the exact opposites.

Running only one direction would be weaker. If OK were enabled afresh at every selection regardless of the flags, the first case would still pass, and the second would catch it. Together they pin down that the callback's word lasts for the selection it was given for and that the flags decide again at the next one.

For the status line, the callback writes "Folder " and the folder's name each time it hears of a selection. The label should then read "Folder a", "Folder b" and "Folder d" in turn. Each step reads the label before it makes the next selection, so the check does not depend on the label changing within the same call that moved the selection.

The listing test builds on a fact already used at the end of the ten-thousand-folder test: the log holds the id-list bytes of each listed folder without the two-byte terminator. For a subfolder I would rather compare paths than bytes, because an id list made separately may differ in details such as times even when it names the same folder. `ListedPaths` therefore puts the two zero bytes back and asks `PathFromIdList`. Before `b` is opened the log should hold only `a`, and afterwards `a` and `a/b`. Neither `a/d` nor `a/b/c` may appear. I do not check what happens when a folder is closed and opened again, since nothing I rely on settles that.

Looking up the OK button and the tree is now needed in several places, so `OkEnabled` and `FolderTree` take over the repeated `Part` calls. `Record` keeps its meaning, since it already treated a missing button as not enabled. In the flags test a missing button used to mean a null dereference. Now it reads as disabled, and `EXPECT_TRUE(okAfterEnable)` reports it as a failure.

The existing assertions keep their values and their order. The single-selection check in the flags test stays at 1, because that test still makes no move of its own. The opening comment gains a mention of the tree and the OK button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's folder browser on the framework's picker form: the callback
 // protocol (initialisation, selections, status line, OK, preselection),
-// OK by flags, one listing per opened folder, no picker at all, and
+// moving through the tree and accepting with the OK button, OK by flags
+// and by the callback, one listing per opened folder, no picker at all, and
 // SetActiveWindow, which the browser's callers use to give the activation
 // back.
 
@@ -61,6 +62,35 @@
     return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
 }
 
+// The browser's tree of folders; null if the window has none.
+TCustomTreeView* FolderTree(HWND window)
+{
+    return Part<TCustomTreeView>(window, "Folders");
+}
+
+// Whether the OK button is there and enabled.
+bool OkEnabled(HWND window)
+{
+    auto* ok = Part<TButton>(window, "OK");
+    return ok && ok->Enabled();
+}
+
+// The tree's node reached from the root by the names of its children, one level per name. It is
+// null if a name is not among the children the tree holds at that level.
+TTreeNode* NodeAt(HWND window, const std::vector<std::string>& names)
+{
+    TCustomTreeView* tree = FolderTree(window);
+    TTreeNode* node = tree ? tree->Items()->GetFirstNode() : nullptr;
+    for (const std::string& name : names) {
+        TTreeNode* found = nullptr;
+        for (int i = 0; node && !found && i < node->Count(); ++i)
+            if (node->Item(i)->Text() == name)
+                found = node->Item(i);
+        node = found;
+    }
+    return node;
+}
+
 // This is the browser callback. data is the BrowseRun pointer that Browse placed in lParam. The OK
 // state is read before React runs, so it reflects the flags alone and not anything the test sends.
 int Record(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
@@ -71,8 +101,7 @@
     if (message == BFFM_SELCHANGED) {
         run->Selections.push_back(
             shell32::PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(lParam)).value_or(""));
-        auto* ok = Part<TButton>(hwnd, "OK");
-        run->OkAtSelection.push_back(ok && ok->Enabled());
+        run->OkAtSelection.push_back(OkEnabled(hwnd));
     }
     if (run->React)
         run->React(hwnd, message, lParam);
@@ -102,6 +131,37 @@
     // The key goes to the form's active control, or to the form itself if none is active, so
     // Return and Escape reach whatever holds the focus.
     QTest::keyClick(form->ActiveControl() ? form->ActiveControl()->Peer() : form->Peer(), key);
+}
+
+// Moves the tree's selection to a folder that the tree already holds.
+void SelectFolder(HWND window, const std::vector<std::string>& names)
+{
+    TTreeNode* node = NodeAt(window, names);
+    ASSERT_NE(nullptr, node);
+    FolderTree(window)->SetSelected(node);
+    EXPECT_EQ(node, FolderTree(window)->Selected());
+}
+
+// Opens a folder in the tree, which makes the browser list it.
+void OpenFolder(HWND window, const std::vector<std::string>& names)
+{
+    TTreeNode* node = NodeAt(window, names);
+    ASSERT_NE(nullptr, node);
+    node->SetExpanded(true);
+    EXPECT_TRUE(node->Expanded());
+}
+
+// The paths of the folders listed so far, in order. A listing's key is an id list without its
+// two-byte zero terminator, so the terminator is put back before the path is read.
+std::vector<std::string> ListedPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& items : shell32::testing::FolderBrowserListings()) {
+        const std::string list = items + std::string(2, '\0');
+        paths.push_back(
+            shell32::PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(list.data())).value_or(""));
+    }
+    return paths;
 }
 
 class FolderBrowser : public ::testing::Test {
@@ -112,7 +172,9 @@
         // form.
         Application();
         std::filesystem::create_directories(Home_ / "home/Desktop");
-        std::filesystem::create_directories(Home_ / "home/a/b");
+        // Below a there are two folders to move between, and one of them has a child to open.
+        std::filesystem::create_directories(Home_ / "home/a/b/c");
+        std::filesystem::create_directories(Home_ / "home/a/d");
     }
     // H("") is the home directory itself, and H("a/b") is a folder below it.
     std::string H(const std::string& name) const { return Home_ / ("home/" + name); }
@@ -178,8 +240,7 @@
                     // the dialog is open; the second step accepts with Return.
                     status = Part<TLabel>(run.Window, "Status")->Caption();
                     title = Part<TLabel>(run.Window, "Title")->Caption();
-                    auto* tree = Part<TCustomTreeView>(run.Window, "Folders");
-                    selected = tree->Selected()->Text();
+                    selected = FolderTree(run.Window)->Selected()->Text();
                     const QImage picture =
                         kwtest::SavePicture(PickerForm(run.Window)->Peer(), "folder-browser-status.png");
                     statusInk = kwtest::DarkPixelsIn(picture, Part<TLabel>(run.Window, "Status"));
@@ -259,18 +320,144 @@
         BROWSEINFOA info{};
         info.ulFlags = c.Flags;
         bool okAfterEnable = false;
+        bool okAfterDisable = true;
         EXPECT_EQ(nullptr, Browse(info, run, {[&] {
                                       // BFFM_ENABLEOK with lParam 1 must enable OK whatever the
                                       // flags say.
                                       SendMessageA(run.Window, BFFM_ENABLEOK, 0, 1);
-                                      okAfterEnable = Part<TButton>(run.Window, "OK")->Enabled();
+                                      okAfterEnable = OkEnabled(run.Window);
+                                      // With lParam 0 it must disable OK again.
+                                      SendMessageA(run.Window, BFFM_ENABLEOK, 0, 0);
+                                      okAfterDisable = OkEnabled(run.Window);
                                       Press(run.Window, Qt::Key_Escape);
                                   }}));
         // Each run expects exactly one selection: the preselected target.
         ASSERT_EQ(1u, run.OkAtSelection.size()) << c.Flags;
         EXPECT_EQ(c.Ok, run.OkAtSelection[0]) << "flags " << c.Flags;
         EXPECT_TRUE(okAfterEnable) << c.Flags;
-    }
+        EXPECT_FALSE(okAfterDisable) << c.Flags;
+    }
+}
+
+TEST_F(FolderBrowser, TheCallbacksWordOnOkHoldsUntilTheNextSelection)
+{
+    struct Case {
+        UINT Flags;
+        LPARAM Word; // what the callback sends with BFFM_ENABLEOK for a/b
+    };
+    // The flags allow every folder in the first case and none in the second, and the callback says
+    // the opposite for one folder.
+    for (const Case& c : {Case{BIF_RETURNONLYFSDIRS, 0}, Case{BIF_BROWSEFORPRINTER, 1}}) {
+        const bool byFlags = c.Word == 0;
+        BrowseRun run;
+        run.React = [&](HWND hwnd, UINT message, LPARAM) {
+            if (message == BFFM_SELCHANGED && run.Selections.back() == H("a/b"))
+                SendMessageA(hwnd, BFFM_ENABLEOK, 0, c.Word);
+        };
+        const shell32::OwnedIdList root = ListOf(H("a"));
+        BROWSEINFOA info{};
+        info.pidlRoot = root.get();
+        info.ulFlags = c.Flags;
+        // Each step reads what the selection before it left, then moves on.
+        std::vector<bool> okAfterCallback;
+        EXPECT_EQ(nullptr, Browse(info, run,
+                                  {[&] {
+                                       okAfterCallback.push_back(OkEnabled(run.Window));
+                                       SelectFolder(run.Window, {"b"});
+                                   },
+                                   [&] {
+                                       okAfterCallback.push_back(OkEnabled(run.Window));
+                                       SelectFolder(run.Window, {"d"});
+                                   },
+                                   [&] {
+                                       okAfterCallback.push_back(OkEnabled(run.Window));
+                                       Press(run.Window, Qt::Key_Escape);
+                                   }}));
+        // Before the callback speaks the flags alone decide, also right after its own word.
+        EXPECT_EQ((std::vector<bool>{byFlags, byFlags, byFlags}), run.OkAtSelection) << c.Flags;
+        EXPECT_EQ((std::vector<bool>{byFlags, !byFlags, byFlags}), okAfterCallback) << c.Flags;
+    }
+}
+
+TEST_F(FolderBrowser, EachFolderSelectedInTheTreeReachesTheCallbackAndEnterReturnsTheLast)
+{
+    BrowseRun run;
+    const shell32::OwnedIdList root = ListOf(H("a"));
+    char name[260] = "untouched";
+    BROWSEINFOA info{};
+    info.pidlRoot = root.get();
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    const shell32::OwnedIdList chosen(Browse(info, run,
+                                             {[&] { SelectFolder(run.Window, {"b"}); },
+                                              [&] { SelectFolder(run.Window, {"d"}); },
+                                              [&] { Press(run.Window, Qt::Key_Return); }}));
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(H("a/d"), shell32::PathFromIdList(chosen.get()).value_or(""));
+    EXPECT_STREQ("d", name);
+    // The root comes first, then one message for each move.
+    EXPECT_EQ((std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED, BFFM_SELCHANGED}),
+              run.Messages);
+    EXPECT_EQ((std::vector<std::string>{H("a"), H("a/b"), H("a/d")}), run.Selections);
+}
+
+TEST_F(FolderBrowser, AFolderInsideAnOpenedOneIsReturnedByTheOkButton)
+{
+    BrowseRun run;
+    const shell32::OwnedIdList root = ListOf(H("a"));
+    char name[260] = "untouched";
+    BROWSEINFOA info{};
+    info.pidlRoot = root.get();
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    const shell32::OwnedIdList chosen(Browse(info, run,
+                                             {[&] { OpenFolder(run.Window, {"b"}); },
+                                              [&] { SelectFolder(run.Window, {"b", "c"}); },
+                                              [&] {
+                                                  auto* ok = Part<TButton>(run.Window, "OK");
+                                                  ASSERT_NE(nullptr, ok);
+                                                  ok->Click();
+                                              }}));
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(H("a/b/c"), shell32::PathFromIdList(chosen.get()).value_or(""));
+    EXPECT_STREQ("c", name);
+    // Opening b did not select it.
+    EXPECT_EQ((std::vector<std::string>{H("a"), H("a/b/c")}), run.Selections);
+}
+
+TEST_F(FolderBrowser, TheCallbackCanRewriteTheStatusLineAtEachSelection)
+{
+    BrowseRun run;
+    run.React = [&](HWND hwnd, UINT message, LPARAM) {
+        if (message == BFFM_SELCHANGED) {
+            const std::string text =
+                "Folder " + std::filesystem::path(run.Selections.back()).filename().string();
+            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    };
+    const shell32::OwnedIdList root = ListOf(H("a"));
+    BROWSEINFOA info{};
+    info.pidlRoot = root.get();
+    info.ulFlags = BIF_STATUSTEXT;
+    std::vector<std::string> lines;
+    const auto readLine = [&] {
+        auto* status = Part<TLabel>(run.Window, "Status");
+        lines.push_back(status ? status->Caption() : std::string());
+    };
+    EXPECT_EQ(nullptr, Browse(info, run,
+                              {[&] {
+                                   readLine();
+                                   SelectFolder(run.Window, {"b"});
+                               },
+                               [&] {
+                                   readLine();
+                                   SelectFolder(run.Window, {"d"});
+                               },
+                               [&] {
+                                   readLine();
+                                   Press(run.Window, Qt::Key_Escape);
+                               }}));
+    EXPECT_EQ((std::vector<std::string>{"Folder a", "Folder b", "Folder d"}), lines);
 }
 
 TEST_F(FolderBrowser, AFolderOfTenThousandSubfoldersIsListedOnceAndItsChildrenNotAtAll)
@@ -290,7 +477,7 @@
     int shown = 0;
     std::vector<std::string> listedWhileOpen;
     EXPECT_EQ(nullptr, Browse(info, run, {[&] {
-                                  auto* tree = Part<TCustomTreeView>(run.Window, "Folders");
+                                  auto* tree = FolderTree(run.Window);
                                   // The first node is the root; its child count must cover all
                                   // 10000 folders.
                                   shown = tree->Items()->GetFirstNode()->Count();
@@ -307,6 +494,34 @@
     EXPECT_EQ(std::vector<std::string>{rootItems}, listedWhileOpen);
     // After the browser closes, the root has still been listed only once.
     EXPECT_EQ(std::vector<std::string>{rootItems}, shell32::testing::FolderBrowserListings());
+}
+
+TEST_F(FolderBrowser, OpeningASubfolderListsThatFolderAndNeitherItsSiblingNorItsChild)
+{
+    const shell32::OwnedIdList root = ListOf(H("a"));
+    shell32::testing::ForgetFolderBrowserListings();
+    BrowseRun run;
+    BROWSEINFOA info{};
+    info.pidlRoot = root.get();
+    std::vector<std::string> before, after;
+    int shown = 0;
+    bool childShown = false;
+    EXPECT_EQ(nullptr, Browse(info, run,
+                              {[&] {
+                                   before = ListedPaths();
+                                   OpenFolder(run.Window, {"b"});
+                               },
+                               [&] {
+                                   after = ListedPaths();
+                                   if (const TTreeNode* opened = NodeAt(run.Window, {"b"}))
+                                       shown = opened->Count();
+                                   childShown = NodeAt(run.Window, {"b", "c"}) != nullptr;
+                                   Press(run.Window, Qt::Key_Escape);
+                               }}));
+    EXPECT_EQ(std::vector<std::string>{H("a")}, before);
+    EXPECT_EQ((std::vector<std::string>{H("a"), H("a/b")}), after);
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(childShown);
 }
 
 TEST_F(FolderBrowser, WithNoPickerInstalledNobodyChoosesAndTheAnswerIsNull)
